The walk over export orders only ever creates objects. It sends the commands that make charts, lines and camera slots, but no order destroys or withdraws them, so objects disappear solely through Close and unload. Hosts do remove objects while the plug-in runs, often during a glide. Please have the walk cover removal by command for both plug-ins, including before Create and after Close. With no objects present, Render should issue no draw calls. The camera should announce and remove slots in equal number, and Close should not remove a withdrawn slot again.

The walk in AnyOrderIsSafeAndLeavesNothingBehind reads a string of letters and turns each one into an export call or a group of commands. E sends SendObjectCommands, which makes a shown chart with a shown line and a range glide, or for the camera a move of slot 0, an announced slot 3 and its move. No letter stands for the opposite. In the present switch, any letter other than C, X, E, G, R and M reaches the default label and does nothing.

That leaves a real gap in a test whose purpose is to show that nothing is left behind. In every present order the objects live until Close. Removal by command is a separate way out: a chart can be destroyed while its range glide is still running, and a camera slot can be withdrawn while its move is running. If such a path kept a buffer reference or a heap block, none of the present orders would notice, because none of them takes it.

The public headers give both plug-ins commands for this. The chart has one command that destroys a line and one that destroys a chart with its lines. The camera has one that takes an announced slot out again and sends the host a slot removal message. The chart builders DestroyLine and DestroyChart already exist beside the ones the walk uses, and ccWithdrawCamera takes the same 16-bit slot field as ccAnnounceCamera.

I add a step D to the existing walk. A separate test with a fixed sequence would be shorter, but removal is interesting because of what comes before and after it: a Go in between, a Render afterwards, a second E, a Close. The walk already has that machinery, along with the checks on heap and device references at the end, so a new letter gets all of them for free.

D needs to know what E made. Today SendObjectCommands returns nothing and the two chart handles are local to it, so they are lost when it returns. I let it return a small struct, MadeObjects, with the chart and line handles. The camera returns the struct empty, because its slot number is fixed at 3 and needs no memory. The only call whose result matters is the one in the E step.

The walk keeps that struct in made and resets it on Create, on Close and after D. Handles belong to the Create that gave them, so a D after Close sends handle 0 instead of a stale one. HandleOf already yields 0 when no object was made, and the commands in E are sent with it in that case, so I expect the destroy commands to tolerate 0 as well. What a plug-in does with a stale handle is another question, and I do not want this walk to depend on the answer.

For the chart, D destroys the line first and then the chart. Destroying only the chart would take the line with it, and then the line command would go untested. Each removal command should leave the result of a command without a reply, so while objects exist I check that HadData is false and that Count equals GetParam().NoReplyCount, which is 0 for the chart and -1 for the camera.

Before Create and after Close the expectation is the one E already has there: the number of recorded messages does not change. The header's rule for a host without user data treats slot additions and removals alike, so a removal should stay as silent as an announcement does in that state. I use the same comparison of Messages.size() before and after.

Render needs a second expectation. At present R only checks that the chart draws something when objects exist, and it says nothing about the opposite case. Once D has run, the opposite case is the interesting one. I compare Device.DrawCalls before and after the Render loop whenever objects is false. I read the counter after ClearRecord, so it does not matter whether that call resets it. Requiring Calls to be empty would be stricter, but it would also forbid harmless state calls, and a removed chart that is still drawn is the failure I care about.

Take the order "C E D GR X" for the chart. Under the present lines D is skipped, objects stays true, and R demands a non-empty Calls list, which means the chart is still expected on screen. Under the new lines D destroys the line and the chart and sets objects to false. The R step then requires DrawCalls to stay where it was, while the Render loop still runs over slots -1 to 4.

For the camera, messages tell more than drawing does. A D with objects present must add exactly one HostMsgRemoveSlot message. At the end of each order, once the host is closed, the number of slot additions must equal the number of removals. In "C E D EGR X" that gives two additions, one from each E, and two removals, one from D and one from X. In the existing "C EG" it gives one of each, with the removal coming from the final Close. I limit both checks to the camera, because when the chart announces its slots does not follow from the lines I am working in.

That balance has one condition: no order may call Create again while a slot is announced, since a repeated Create probably empties the camera's table without telling the host. "C C EG X" is fine because its E comes after both Creates. A second condition concerns D itself: while the plug-in is created, D must follow an E, and two E steps need a D between them, because made remembers only the latest objects. I state these rules in the comments so that whoever adds an order knows them.

The three new orders each cover one situation. "D C EGDGR X D" removes before Create, in the middle of a glide and after Close. "C E D EGR X" makes the objects again after their removal, and its R must draw the chart once more. "C ED X C EGDR X" does the removal across two Creates of the same loaded library, so a leftover from the first would show up in the second.

The balance compares only counts, so a plug-in that removed the wrong slot twice could still pass. I therefore add one plain camera test that compares bytes. It announces slots 3 and 4, withdraws 3 and expects a single removal message carrying plug-in id 7 and slot 3. After Close it expects exactly one more, for slot 4. If Close announced the removal of slot 3 a second time, the list would have three entries and the comparison would fail. A small Withdraw builder serves both this test and the D step.

@@ -201,17 +201,24 @@
 // follow can still be sent when no object was made.
 uint32_t HandleOf(const Reply &r) { return r.Data.size() >= 4 ? BlockGetU32(r.Data.data()) : 0; }
 
+// The handles SendObjectCommands got, for the removal of the objects later on. They stay 0 for
+// the camera, which names its slots by number.
+struct MadeObjects {
+    uint32_t Chart = 0;
+    uint32_t Line = 0;
+};
+
 // Commands that make objects and start moves: a shown chart with a shown line and a range
 // glide, or a
 // camera move of slot 0, an announced slot 3 and its move.
-void SendObjectCommands(TestHost &host, bool chart) {
+MadeObjects SendObjectCommands(TestHost &host, bool chart) {
     if (chart) {
         const uint32_t handle = HandleOf(host.Eval(cmd::CreateChart()));
         const uint32_t line = HandleOf(host.Eval(cmd::CreateLine(handle)));
         host.Eval(cmd::SetChartRange(handle, 100, 0, 0, 0, 2, 2)); // a range glide
         host.Eval(cmd::ShowChart(handle, 1));
         host.Eval(cmd::ShowLine(line, 1));
-        return;
+        return {handle, line};
     }
     Block move(ccMoveCamera);
     for (float v : {0.f, 0.f, -2.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1.f}) move.F32(v);
@@ -224,6 +231,22 @@
     slot3.push_back(3);
     slot3.push_back(0);
     host.Eval(slot3);
+    return {};
+}
+
+Bytes Withdraw(uint16_t slot) { return Block(ccWithdrawCamera).U16(slot); }
+
+// Takes away what SendObjectCommands made and gives the replies. The line goes before its chart,
+// which would otherwise take it along and leave DestroyLine nothing to destroy.
+std::vector<Reply> SendRemovalCommands(TestHost &host, bool chart, const MadeObjects &made) {
+    std::vector<Reply> replies;
+    if (chart) {
+        replies.push_back(host.Eval(cmd::DestroyLine(made.Line)));
+        replies.push_back(host.Eval(cmd::DestroyChart(made.Chart)));
+    } else {
+        replies.push_back(host.Eval(Withdraw(3)));
+    }
+    return replies;
 }
 
 // Each run loads its own copy of the plug-in, so no fixture holds one.
@@ -234,13 +257,16 @@
 INSTANTIATE_TEST_SUITE_P(BothPlugins, ExportOrder, ::testing::Values(Chart, Camera),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// Every order of calls: C Create, X Close, E object commands, G Go, R Render, M Msg. The
-// plug-in never crashes, frees every block through the table that gave it, and leaves
-// nothing behind once unloaded. Before Create and after Close there are no objects.
+// Every order of calls: C Create, X Close, E object commands, D removal of the objects E made,
+// G Go, R Render, M Msg. The plug-in never crashes, frees every block through the table that
+// gave it, and leaves nothing behind once unloaded. Before Create and after Close there are no
+// objects. D knows only the latest objects: between C and X it must follow an E, and two E need
+// a D between them.
 TEST_P(ExportOrder, AnyOrderIsSafeAndLeavesNothingBehind) {
     const bool chart = GetParam().NoReplyCount == 0;
     for (const char *order : {"EGRM C EGR X", "GR C E G X", "X C E X", "C C EG X", "C EG X EGRM X",
-                              "C E X C EGR X", "EGRMX", "C EG"}) {
+                              "C E X C EGR X", "EGRMX", "C EG", "D C EGDGR X D", "C E D EGR X",
+                              "C ED X C EGDR X"}) {
         SCOPED_TRACE(order);
         // Declared outside the inner scope so that the figures taken after Unload can still be
         // checked once the host is destroyed.
@@ -251,36 +277,68 @@
             // 60 and 120.
             uint32_t time = 0;
             bool created = false, objects = false;
+            // Handles belong to the Create that gave them, so C and X forget them.
+            MadeObjects made;
             for (const char *step = order; *step != '\0'; ++step) {
                 switch (*step) {
-                case 'C': host.Create(); created = true; objects = false; break;
-                case 'X': host.Close(); created = objects = false; break;
+                case 'C': host.Create(); created = true; objects = false; made = {}; break;
+                case 'X': host.Close(); created = objects = false; made = {}; break;
                 case 'E': {
                     // Commands sent while nothing is created make no objects, so a later R must
                     // not expect drawing.
                     objects = created;
                     const size_t messages = host.Messages.size();
-                    SendObjectCommands(host, chart);
+                    made = SendObjectCommands(host, chart);
                     if (!created) {
                         EXPECT_EQ(host.Messages.size(), messages) << "no objects before Create or after Close";
                     }
+                    break;
+                }
+                case 'D': {
+                    const size_t messages = host.Messages.size();
+                    const size_t removals = host.MessagesWithCode(HostMsgRemoveSlot).size();
+                    const std::vector<Reply> replies = SendRemovalCommands(host, chart, made);
+                    if (!created) {
+                        EXPECT_EQ(host.Messages.size(), messages) << "nothing to remove before Create or after Close";
+                    }
+                    if (objects) {
+                        for (const Reply &reply : replies) {
+                            EXPECT_FALSE(reply.HadData);
+                            EXPECT_EQ(reply.Count, GetParam().NoReplyCount);
+                        }
+                    }
+                    if (objects && !chart) {
+                        EXPECT_EQ(host.MessagesWithCode(HostMsgRemoveSlot).size(), removals + 1);
+                    }
+                    objects = false;
+                    made = {};
                     break;
                 }
                 case 'G': host.Go(time += 60); break;
-                case 'R':
+                case 'R': {
                     host.Device.ClearRecord();
+                    const unsigned long draws = host.Device.DrawCalls;
                     // Covers the invalid slot -1 and slots 0 to 4, used or not.
                     for (int32_t slot = -1; slot < 5; ++slot) host.Render(slot);
                     if (objects && chart) {
                         EXPECT_FALSE(host.Device.Calls.empty()) << "the shown chart is drawn";
                     }
+                    if (!objects) {
+                        EXPECT_EQ(host.Device.DrawCalls, draws) << "without objects nothing is drawn";
+                    }
                     break;
+                }
                 case 'M': host.Library.Msg(1); break;
                 default: break;
                 }
             }
             // An order such as "C EG" ends without X and is closed here before the library goes.
             if (created) host.Close();
+            // Holds as long as no order calls Create again while a slot is announced.
+            if (!chart) {
+                EXPECT_EQ(host.MessagesWithCode(HostMsgAddSlot).size(), host.MessagesWithCode(HostMsgRemoveSlot).size())
+                    << "every announced slot is removed once, by D or by Close";
+            }
             host.Unload();
             report = host::HostHeapReport();
             EXPECT_EQ(host.Device.Refs(), 1u);
@@ -333,6 +391,20 @@
     EXPECT_EQ(host::HostHeapReport().BadReleases, 0u);
 }
 
+// The host has already been told that a withdrawn slot is gone, so Close must not say it again.
+TEST(SlotWithdrawal, CloseRemovesOnlyTheSlotsStillAnnounced) {
+    TestHost host(ORBITA_LIBRARY);
+    host.Create(7);
+    host.Eval(Announce(3));
+    host.Eval(Announce(4));
+    host.Eval(Withdraw(3));
+    std::vector<Bytes> expected{Block(HostMsgRemoveSlot).I32(7).I32(3)};
+    EXPECT_EQ(host.MessagesWithCode(HostMsgRemoveSlot), expected);
+    host.Close();
+    expected.push_back(Block(HostMsgRemoveSlot).I32(7).I32(4));
+    EXPECT_EQ(host.MessagesWithCode(HostMsgRemoveSlot), expected);
+}
+
 TEST(PluginLoading, EveryLoadStartsFromAFreshLibraryState) {
     for (int round = 0; round < 2; ++round) {
         // The host ends with each round, so the next one loads the library again and counts its
